When the Type 1 to TrueType recorder matches hints, it settles for an early candidate even when a better one exists. A point lying exactly on one stem edge can be filed under another edge one unit away. A horizontal stem can be tied to a zone it only reaches through the blue fuzz, although its other edge lies inside a later zone. Once the control value table is full, any new value gets index 1, however unrelated that entry is. Please make these three lookups choose the closest candidate, so hinted glyphs keep their shape. Unambiguous matches must stay as they are.

Three lookups in the recorder decide what a hint refers to, and all three can settle for a poor answer while a better one is in the same table. FindStem decides which stem edge a point belongs to, the loop in TTF_HStem decides which alignment zone a stem is tied to, and TTF_CVTIndex decides which control value stands for a number. The glyph writer builds its instructions from these indices, so a wrong index probably moves an outline point to the wrong place at small sizes.

FindStem makes two passes. The first returns any stem whose pos is within one unit of the coordinate, and only if that fails does the second look at pos + width. A lower edge one unit away therefore beats an upper edge that matches exactly. The tolerance itself is reasonable: position and width are rounded separately, so their sum can differ by a unit from the rounded outline point. The fault is that an exact match gets no preference over a near one.

Two neighbouring stems show it. Take stem 0 at 100 with width 20 and stem 1 at 121 with width 20, and a point at 120. The point is exactly on the upper edge of stem 0, which should give 0 + TT_MAX_STEMS, that is 512. Today the first pass sees that 121 is one unit from 120 and returns 1, the lower edge of the other stem. A single stem at 100 with width 1 fails in a similar way: the points at 100 and at 101 both get index 0, so its two sides cannot be told apart.

I keep both passes and their order, but return at once only when the distance is 0, and remember the first edge found at distance 1. If neither pass finds an exact edge, the remembered one is returned, or -1 if there is none. The point at 120 then gives 512, and the one-unit stem gives 0 for 100 and 512 for 101. When the only match is one unit off, the result is the same as before, because the lower edges are still examined first and the earliest near match is kept.

Narrowing the tolerance to zero would also separate those edges, but points that miss their stem by a rounding unit would lose their hint. Ranking exact above near keeps the tolerance useful. Since FindStem also serves xStem when the slant is 0, vertical stems get the same improvement without further work.

The zone loop in TTF_HStem has the same habit. It compares the upper edge with top zones and the lower edge with bottom zones, widens each zone by blueFuzz, and stops at the first zone that accepts the stem. The two edges of one stem can be accepted by two different zones, and then the order of the table decides, even if the earlier zone was reached only through the fuzz and the later one contains its edge outright.

For example, let blueFuzz be 1, with a bottom zone from -15 to 0 followed by a top zone from 50 to 60. TTF_HStem(1, 50) has a lower edge at 1 and an upper edge at 51. Today the bottom zone accepts the 1 through the fuzz, so the stem is stored as {1, 50} with the control value for 0. The upper edge lies inside the top zone, so the better result is {51, -50} with the control value for 50, which is what the existing top branch produces once it is given that zone.

I move the search into a small helper, FindZone, which measures how far the relevant edge lies outside each accepted zone and counts 0 for an edge inside it. The smallest distance wins, and a later zone must be strictly closer to replace an earlier one. A stem whose two edges both lie inside their zones therefore keeps the earlier zone, as today. I considered measuring to the height the zone aligns to, but that would penalise an overshoot edge that lies legitimately inside its zone and would change results for ordinary fonts. The acceptance test stays word for word the same, so the set of stems that get a zone does not change.

The control value table is the third case. When a value is absent and cvtCount has reached TT_MAX_CVT, the function posts its error and returns 1. That index is valid but arbitrary. If entry 1 holds 430 and a stem width of 90 arrives, the width is represented by 430, although the table may well hold 88. The glyph writer requests indices for stem widths through this function, so such a mismatch can badly distort a stem.

Returning -1 would be more explicit, but -1 already means that a stem has no control value, and a caller that pushes the index directly would push a useless number. Returning the index of the closest stored value keeps the contract that the result can be used as it is. In the example the answer becomes the index of 88. NearestCVT can begin at entry 0 because it runs only with a full table, and the earlier of two equally close values wins. It scans the table a second time, but only in this overflow case, so the normal path costs nothing extra. The message and its text remain, since the table really is too small.

Since the distances are now kept in int32_t variables, I want the integer overloads of std::abs, so I include cstdlib, the header that declares them. The comment above TTF_HStem also needs a sentence on choosing between several zones. The signatures stay as they are, so callers need no change.

Tests should pin the point at 120 between the two neighbouring stems, both sides of the one-unit stem, and a point one unit off a lone edge that still matches. For zones, the TTF_HStem(1, 50) case and a stem whose edges lie inside two zones cover the new choice and the tie. For control values, a test can fill the table to TT_MAX_CVT with spaced values, ask for an absent one, and expect the index of its nearest neighbour while cvtCount stays put.

@@ -1,6 +1,7 @@
 // The outline and hint recorder of the Type 1 to TrueType conversion:
 // points, contours, stems, alignment zones and control values.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "fontconv/truetype/t1_to_tt.h"
@@ -13,12 +14,24 @@
 // Rounds halves away from zero, as the font coordinates were meant.
 int32_t RoundAway(float v) { return int32_t(v < 0 ? -std::floor(-v + 0.5f) : std::floor(v + 0.5f)); }
 
+// The stem edge a coordinate lies on. Positions and widths are rounded
+// apart, so an edge one unit away counts too, but an exact edge goes
+// before it: else the two sides of a stem one unit wide, or the facing
+// sides of two close stems, would be taken for each other. Among equals
+// the pos edges go first, then the earlier stem.
 int32_t FindStem(const TTStem* stems, int32_t first, int32_t count, int32_t coordinate) {
-    for (int32_t i = first; i < count; ++i)
-        if (std::abs(stems[i].pos - coordinate) <= 1) return i;
-    for (int32_t i = first; i < count; ++i)
-        if (std::abs(stems[i].pos + stems[i].width - coordinate) <= 1) return i + TT_MAX_STEMS;
-    return -1;
+    int32_t nearest = -1;
+    for (int32_t i = first; i < count; ++i) {
+        const int32_t distance = std::abs(stems[i].pos - coordinate);
+        if (distance == 0) return i;
+        if (distance == 1 && nearest < 0) nearest = i;
+    }
+    for (int32_t i = first; i < count; ++i) {
+        const int32_t distance = std::abs(stems[i].pos + stems[i].width - coordinate);
+        if (distance == 0) return i + TT_MAX_STEMS;
+        if (distance == 1 && nearest < 0) nearest = i + TT_MAX_STEMS;
+    }
+    return nearest;
 }
 
 void AddPointAt(uint8_t flag, float x, float y) {
@@ -31,6 +44,37 @@
     p.yStem = FindStem(c.hStems, c.hintSetFirstH, c.hStemCount, p.y);
     // In a slanted font vertical stems are not vertical on the grid.
     p.xStem = c.slant == 0 ? FindStem(c.vStems, c.hintSetFirstV, c.vStemCount, p.x) : -1;
+}
+
+// The alignment zone for a horizontal stem with these edges, or -1. Top
+// zones look at the upper edge, bottom zones at the lower one. A zone that
+// holds its edge goes before one that only reaches it through the blue
+// fuzz; among zones as close the earlier one is taken.
+int32_t FindZone(int32_t lower, int32_t upper) {
+    const TTConversion& c = TTConv;
+    int32_t best = -1, bestDistance = 0;
+    for (int32_t i = 0; i < c.zoneCount; ++i) {
+        const TTZone& z = c.zones[i];
+        const int32_t edge = z.isTop ? upper : lower;
+        if (edge < z.lower - c.blueFuzz || edge > z.upper + c.blueFuzz) continue;
+        int32_t distance = 0;
+        if (edge < z.lower) distance = z.lower - edge;
+        else if (edge > z.upper) distance = edge - z.upper;
+        if (best >= 0 && distance >= bestDistance) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// Index of the control value closest to value, the earlier of two as
+// close. Only for a full list, which has an entry 0 to begin with.
+int32_t NearestCVT(int32_t value) {
+    const TTConversion& c = TTConv;
+    int32_t best = 0;
+    for (int32_t i = 1; i < c.cvtCount; ++i)
+        if (std::abs(c.cvtValues[i] - value) < std::abs(c.cvtValues[best] - value)) best = i;
+    return best;
 }
 
 }  // namespace
@@ -116,7 +160,8 @@
         if (c.cvtValues[i] == value) return i;
     if (c.cvtCount == TT_MAX_CVT) {
         PS_Message("TTEncode-ERROR ", "CVT table overfull");
-        return 1;
+        // The caller needs a usable index: the closest value distorts least.
+        return NearestCVT(value);
     }
     c.cvtValues[c.cvtCount] = value;
     return c.cvtCount++;
@@ -125,16 +170,16 @@
 // A horizontal stem whose edge lies in an alignment zone is tied to the
 // zone: a top zone holds the stem's upper edge at the zone's lower value
 // (the flat height), a bottom zone its lower edge at the zone's upper one.
+// Where several zones would take the stem, the closest one gets it.
 void TTF_HStem(float y, float dy) {
     TTConversion& c = TTConv;
     if (c.hStemCount >= TT_MAX_STEMS) return;
     TTStem stem = {RoundAway(y), RoundAway(dy), -1};
     int32_t lower = stem.pos, upper = stem.pos + stem.width;
     if (stem.width < 1) std::swap(lower, upper);
-    for (int32_t i = 0; i < c.zoneCount; ++i) {
-        const TTZone& z = c.zones[i];
-        int32_t edge = z.isTop ? upper : lower;
-        if (edge < z.lower - c.blueFuzz || edge > z.upper + c.blueFuzz) continue;
+    const int32_t zone = FindZone(lower, upper);
+    if (zone >= 0) {
+        const TTZone& z = c.zones[zone];
         if (z.isTop) {
             stem.cvt = TTF_CVTIndex(z.lower);
             if (stem.pos != upper) stem = {upper, lower - upper, stem.cvt};
@@ -142,7 +187,6 @@
             stem.cvt = TTF_CVTIndex(z.upper);
             if (stem.pos != lower) stem = {lower, upper - lower, stem.cvt};
         }
-        break;
     }
     c.hStems[c.hStemCount++] = stem;
 }
